The layout of the style record is spelled out several times in this code: once for decoding, once for encoding, and again in the fallbacks for short images. Those fallbacks name just the fields whose cleared value is not zero today, so giving another field a non-zero default in ParagraphStyle would leave short images decoding it as 0. Please have decoding, encoding and the fallbacks follow one description of the fields, and have the build fail if that description misses a style byte or claims one twice. The stored bytes and today's decoded values must not change.

The style record is a fixed layout, and this code currently knows it in three forms. Decode assigns each member from a reader call at a StyleOffset constant, Encode repeats the same pairs in the other direction, and the fallbacks in ReadI16, ReadI32, ReadU8 and ReadName hold a partial third copy. Nothing ties these copies together, so they agree only because someone has kept them in step by hand.

The fallbacks are the weakest part. ReadI16 has a switch with five cases, for font size, link size, the two side indents and line height, and every other offset gives 0. ReadU8 does the same with two cases, for link style and unit. ReadI32 knows link colour alone, and ReadName knows the font name alone. These lists are not the set of fields; they are the set of fields whose default happens to be non-zero at the moment.

That makes the defaults in ParagraphStyle less authoritative than the comment on Cleared claims. Suppose someone changes the default of spaceAbove from 0 to 6. A newly constructed style then has 6, and ClearRecord writes 6, but ReadI16 on an empty span at kSpaceAbove reaches the default case and still returns 0. The header promises that a field beyond the end of the image reads as the cleared value, so that small change would silently break the promise.

There is also a small waste in ReadI16. On the fallback path it copies the whole cleared ParagraphStyle into a local, including both strings, to return one integer. Decoding an empty span takes that path for each of the eight 16-bit fields. It is not a correctness problem, but it disappears once the fallback reads a single member through the reference that Cleared returns.

I want one description of the fields that all of these functions follow. The natural form is a small struct, StyleField, which pairs an offset with a pointer to the ParagraphStyle member, and one constexpr table for each stored type: bytes, 16-bit values, 32-bit values and names. Decode becomes four loops that call the existing readers, and Encode becomes four loops that call the existing Put helpers. The public signatures stay as they are, so the callers that use ReadI16, ReadU8 or WriteName directly are unaffected.

Separate tables suit this better than a single table with a type tag. The member pointer already carries the type, so placing linkColour, a 32-bit member, in the table of 16-bit fields does not compile. A tagged table would need a switch in both Decode and Encode and some erased form of the pointer, and it would lose that check. The cost is that the entries are not in one strict run of offsets, which matters little because the fields do not overlap and the order of writing has no effect.

For the fallbacks, ClearedValue takes one of the tables and an offset, finds the entry that starts there, and returns that member of the cleared style. If no entry matches, it returns a value-initialised T, which is 0 for the integers and an empty string for names. This is the same result that the default branches give today, so an odd offset past the end keeps reading as 0.

I considered a simpler-looking alternative, which is to encode the cleared style into a static image once and let short reads fall back to the same offset in that image. It removes the switches too, but it changes results for offsets that are not the start of a field of the requested type. ReadU8 at kFontSize on an empty span gives 0 now, whereas the image would give 12, the low byte of the default font size. Looking the offset up in the table for the right type keeps the present answer, so I prefer it.

Two inputs show that the present results hold. For an empty span, ReadI16 at kLineHeight returns -32000 from its switch today, and it will return -32000 from the lineHeight entry. ReadU8 at kState returns 0 from the default case today, and it will return the cleared state, which is also 0. Likewise, ReadName at kName returns an empty string now and the cleared name later, and that name is empty as well.

A field cut by the end of the image deserves the same care. With a 95-byte image, the line height starts at offset 94 and needs two bytes, so the test off + 2 > r.size() compares 96 with 95 and the fallback applies. I leave these bounds tests as they are, and the result is -32000 before and after. Names keep their own rule: ReadName falls back only when the length byte itself is past the end, and otherwise it cuts the string to the bytes that are left.

Once the layout is data, the compiler can check it. FieldsFillRecord counts how often the tables claim each of the kStyleRecordSize bytes, using a width of 1, 2, 4 or 33 according to the table. It requires a count of 0 for bytes 0 to 3 and byte 38, and a count of 1 for the rest. A static_assert on the result stops the build if an entry is left out or two entries overlap. An offset that runs past the record makes the array access invalid in a constant expression, which also fails to compile.

This check has limits that I should keep in mind. It looks at offsets and not at members, so an entry that pairs kRightIndent with leftIndent would pass it. It also cannot notice a new member of ParagraphStyle that has no table entry and no place in the record. Those mistakes are as possible today as they will be afterwards, but they will have one place to hide in instead of several.

Encode must keep its guard, because the Put helpers write without checking bounds. The size test therefore stays ahead of the loops, and an image shorter than kStyleRecordSize is still left untouched. Since the tables claim neither the first four bytes nor byte 38, Encode goes on leaving those bytes alone, and the stored format is the same byte for byte.

A test should pin down the parts that the compiler cannot see. A round trip with a different value in every field would expose an entry that points at the wrong member, and comparing a few written bytes with fixed values would guard the format itself. Decoding an empty span should equal a default-constructed ParagraphStyle, which will then hold for whatever defaults that struct has. One further case, with an image that ends inside the line height, would cover the cut field.

@@ -2,11 +2,78 @@
 #include "core/model/styles/ParagraphStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quor {
 
 namespace {
+
+// One field of the record: the offset where it starts and the member that holds its decoded value.
+template <typename T>
+struct StyleField {
+    std::size_t offset;
+    T ParagraphStyle::*member;
+};
+
+// The layout of the record, one table per stored type. Decode, Encode and the fallbacks for short
+// images all follow these tables.
+constexpr StyleField<std::uint8_t> kByteFields[] = {
+    {StyleOffset::kState, &ParagraphStyle::state},
+    {StyleOffset::kStyleBits, &ParagraphStyle::styleBits},
+    {StyleOffset::kLinkStyle, &ParagraphStyle::linkStyle},
+    {StyleOffset::kUnit, &ParagraphStyle::unit},
+    {StyleOffset::kAlignment, &ParagraphStyle::alignment},
+    {StyleOffset::kNumbering, &ParagraphStyle::numbering},
+    {StyleOffset::kReserved, &ParagraphStyle::reserved},
+    {StyleOffset::kPosition, &ParagraphStyle::position},
+};
+constexpr StyleField<std::int16_t> kShortFields[] = {
+    {StyleOffset::kFontSize, &ParagraphStyle::fontSize},
+    {StyleOffset::kLinkSize, &ParagraphStyle::linkSize},
+    {StyleOffset::kLeftIndent, &ParagraphStyle::leftIndent},
+    {StyleOffset::kRightIndent, &ParagraphStyle::rightIndent},
+    {StyleOffset::kSpaceAbove, &ParagraphStyle::spaceAbove},
+    {StyleOffset::kSpaceBelow, &ParagraphStyle::spaceBelow},
+    {StyleOffset::kLineHeight, &ParagraphStyle::lineHeight},
+    {StyleOffset::kFirstIndent, &ParagraphStyle::firstIndent},
+};
+constexpr StyleField<std::int32_t> kLongFields[] = {
+    {StyleOffset::kColour, &ParagraphStyle::colour},
+    {StyleOffset::kLinkColour, &ParagraphStyle::linkColour},
+};
+constexpr StyleField<std::string> kNameFields[] = {
+    {StyleOffset::kName, &ParagraphStyle::name},
+    {StyleOffset::kFontName, &ParagraphStyle::fontName},
+};
+
+using ByteUses = std::array<int, kStyleRecordSize>;
+
+template <typename T, std::size_t N>
+constexpr void CountUses(ByteUses& uses, const StyleField<T> (&fields)[N], std::size_t width)
+{
+    for (const auto& f : fields)
+        for (std::size_t i = 0; i < width; ++i)
+            ++uses[f.offset + i];
+}
+
+// True when the tables claim each byte of the record once, except bytes 0..3 (content position)
+// and 38 (unused), which no field may claim.
+constexpr bool FieldsFillRecord()
+{
+    ByteUses uses{};
+    CountUses(uses, kByteFields, 1);
+    CountUses(uses, kShortFields, 2);
+    CountUses(uses, kLongFields, 4);
+    CountUses(uses, kNameFields, 1 + kStyleNameCapacity);
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        const bool skipped = i < StyleOffset::kState || i == 38;
+        if (uses[i] != (skipped ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFillRecord(), "style field tables leave a gap or overlap");
 
 // Built once on first use and shared by every fallback below, so the defaults of ParagraphStyle
 // stay the single source of cleared values.
@@ -14,6 +81,17 @@
 {
     static const ParagraphStyle kCleared{};
     return kCleared;
+}
+
+// The cleared value of the field that starts at `off`; 0 or an empty string when the table has no
+// field there.
+template <typename T, std::size_t N>
+T ClearedValue(const StyleField<T> (&fields)[N], std::size_t off)
+{
+    for (const auto& f : fields)
+        if (f.offset == off)
+            return Cleared().*f.member;
+    return T{};
 }
 
 // Writes the low 16 bits little-endian with no bounds check, so callers check the size first; e.g.
@@ -44,32 +122,21 @@
 
 } // namespace
 
-// A field past the end of a short image reads as its cleared value; only these offsets clear to
-// non-zero values, and the other style offsets clear to 0.
+// A field past the end of a short image, or cut by that end, reads as its cleared value.
 std::int32_t ParagraphStyle::ReadI16(std::span<const std::uint8_t> r, std::size_t off)
 {
-    if (off + 2 > r.size()) {
-        const ParagraphStyle d = Cleared();
-        switch (off) {
-        case StyleOffset::kFontSize: return d.fontSize;
-        case StyleOffset::kLinkSize: return d.linkSize;
-        case StyleOffset::kLeftIndent: return d.leftIndent;
-        case StyleOffset::kRightIndent: return d.rightIndent;
-        case StyleOffset::kLineHeight: return d.lineHeight;
-        default: return 0;
-        }
-    }
+    if (off + 2 > r.size())
+        return ClearedValue(kShortFields, off);
     // The sign comes from the 16-bit cast: bytes 0x00, 0x83 give 0x8300, which reads back as
     // -32000.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(r[off] | (r[off + 1] << 8)));
 }
 
-// Link colour is the only 32-bit field whose cleared value is not zero, so it is the only offset
-// with its own fallback.
+// Falls back like ReadI16 when fewer than four bytes are left at the offset.
 std::int32_t ParagraphStyle::ReadI32(std::span<const std::uint8_t> r, std::size_t off)
 {
     if (off + 4 > r.size())
-        return off == StyleOffset::kLinkColour ? Cleared().linkColour : 0;
+        return ClearedValue(kLongFields, off);
     std::uint32_t u = 0;
     for (std::size_t i = 0; i < 4; ++i)
         u |= static_cast<std::uint32_t>(r[off + i]) << (8 * i);
@@ -78,13 +145,8 @@
 
 std::uint8_t ParagraphStyle::ReadU8(std::span<const std::uint8_t> r, std::size_t off)
 {
-    if (off >= r.size()) {
-        switch (off) {
-        case StyleOffset::kLinkStyle: return Cleared().linkStyle;
-        case StyleOffset::kUnit: return Cleared().unit;
-        default: return 0;
-        }
-    }
+    if (off >= r.size())
+        return ClearedValue(kByteFields, off);
     return r[off];
 }
 
@@ -93,7 +155,7 @@
 std::string ParagraphStyle::ReadName(std::span<const std::uint8_t> r, std::size_t off)
 {
     if (off >= r.size())
-        return off == StyleOffset::kFontName ? Cleared().fontName : std::string();
+        return ClearedValue(kNameFields, off);
     std::size_t n = std::min<std::size_t>(r[off], kStyleNameCapacity);
     n = std::min(n, r.size() - off - 1);
     return std::string(reinterpret_cast<const char*>(r.data() + off + 1), n);
@@ -128,28 +190,15 @@
 // for an unknown id, decodes to the cleared style with state 0.
 ParagraphStyle ParagraphStyle::Decode(std::span<const std::uint8_t> r)
 {
-    namespace o = StyleOffset;
     ParagraphStyle s;
-    s.state = ReadU8(r, o::kState);
-    s.name = ReadName(r, o::kName);
-    s.fontName = ReadName(r, o::kFontName);
-    s.fontSize = static_cast<std::int16_t>(ReadI16(r, o::kFontSize));
-    s.colour = ReadI32(r, o::kColour);
-    s.styleBits = ReadU8(r, o::kStyleBits);
-    s.linkSize = static_cast<std::int16_t>(ReadI16(r, o::kLinkSize));
-    s.linkColour = ReadI32(r, o::kLinkColour);
-    s.linkStyle = ReadU8(r, o::kLinkStyle);
-    s.leftIndent = static_cast<std::int16_t>(ReadI16(r, o::kLeftIndent));
-    s.rightIndent = static_cast<std::int16_t>(ReadI16(r, o::kRightIndent));
-    s.spaceAbove = static_cast<std::int16_t>(ReadI16(r, o::kSpaceAbove));
-    s.spaceBelow = static_cast<std::int16_t>(ReadI16(r, o::kSpaceBelow));
-    s.lineHeight = static_cast<std::int16_t>(ReadI16(r, o::kLineHeight));
-    s.firstIndent = static_cast<std::int16_t>(ReadI16(r, o::kFirstIndent));
-    s.unit = ReadU8(r, o::kUnit);
-    s.alignment = ReadU8(r, o::kAlignment);
-    s.numbering = ReadU8(r, o::kNumbering);
-    s.reserved = ReadU8(r, o::kReserved);
-    s.position = ReadU8(r, o::kPosition);
+    for (const auto& f : kByteFields)
+        s.*f.member = ReadU8(r, f.offset);
+    for (const auto& f : kShortFields)
+        s.*f.member = static_cast<std::int16_t>(ReadI16(r, f.offset));
+    for (const auto& f : kLongFields)
+        s.*f.member = ReadI32(r, f.offset);
+    for (const auto& f : kNameFields)
+        s.*f.member = ReadName(r, f.offset);
     return s;
 }
 
@@ -157,29 +206,16 @@
 // image shorter than 103 bytes gets no partial write.
 void ParagraphStyle::Encode(std::span<std::uint8_t> r) const
 {
-    namespace o = StyleOffset;
     if (r.size() < kStyleRecordSize)
         return;
-    r[o::kState] = state;
-    PutName(r, o::kName, name);
-    PutName(r, o::kFontName, fontName);
-    PutI16(r, o::kFontSize, fontSize);
-    PutI32(r, o::kColour, colour);
-    r[o::kStyleBits] = styleBits;
-    PutI16(r, o::kLinkSize, linkSize);
-    PutI32(r, o::kLinkColour, linkColour);
-    r[o::kLinkStyle] = linkStyle;
-    PutI16(r, o::kLeftIndent, leftIndent);
-    PutI16(r, o::kRightIndent, rightIndent);
-    PutI16(r, o::kSpaceAbove, spaceAbove);
-    PutI16(r, o::kSpaceBelow, spaceBelow);
-    PutI16(r, o::kLineHeight, lineHeight);
-    PutI16(r, o::kFirstIndent, firstIndent);
-    r[o::kUnit] = unit;
-    r[o::kAlignment] = alignment;
-    r[o::kNumbering] = numbering;
-    r[o::kReserved] = reserved;
-    r[o::kPosition] = position;
+    for (const auto& f : kByteFields)
+        r[f.offset] = this->*f.member;
+    for (const auto& f : kShortFields)
+        PutI16(r, f.offset, this->*f.member);
+    for (const auto& f : kLongFields)
+        PutI32(r, f.offset, this->*f.member);
+    for (const auto& f : kNameFields)
+        PutName(r, f.offset, this->*f.member);
 }
 
 // Zeroing first also clears the bytes that Encode skips; the cleared style then writes state 0 and
